The tests for the markup stripper and for dispatch over a vector leave several documented promises unchecked. Nothing reads the list of text runs a stripper keeps, reuses one stripper after a failed parse, or decodes the apostrophe entity. On the dispatch side, removal during a call is covered. There is no case for an element added during a call, for a method with several arguments, or for the order of calls. Please cover these with the behaviour the headers already promise, so that a later rewrite of either helper cannot quietly break it. Existing checks must stay.

The two helpers at issue both carry promises about state. The stripper keeps the runs and the completion flag of its last parse, and dispatch works from a copy of the vector it is given. The present tests touch each promise from one side only, so I want to cover the other side without altering what is already checked.

For the stripper, the table loop compares the return value of `parse` and then `completed()`. It builds a fresh `TTMarkupStripper` for every row, and its comment gives the reason: no state from one parse should reach the next. That is sensible for a table, but it also means the loop would not notice a stripper that failed to reset itself. The accessor `strings()` is not read in that loop at all.

The header says that `strings()` returns the runs of the last parse, and that runs found before an error are kept. It does not say where one run ends and the next begins. For example, an entity in the middle of a word may or may not start a new run. If I asserted an exact vector such as two entries for `<b>bold</b> plain`, I would be pinning a detail nobody has promised. I therefore join the runs in order and compare the result with the text expected from `parse`.

That comparison belongs in the existing loop, because it then applies to the rows that stop early as well. Take `kept &unknown; lost`. The present lines check that `parse` returns `kept ` with the trailing space and that `completed()` is false. With the new check, the joined runs must also be `kept `, so a version that returned the right text but emptied its runs on an error would fail, and the message would still carry the row's markup.

Reuse needs a test of its own, since the loop is deliberately built around fresh objects. I parse `kept <b>then</i> lost` first, which gives `kept then` and a false flag. The same object then parses `<b>bold</b> plain`. If old runs leaked, the result would be something like `kept thenbold plain`, and if the flag were sticky, `completed()` would remain false. The correct outcome is `bold plain` with a true flag.

The opposite order matters too, because a flag that is set on success and never cleared would pass the first half. So the same object parses `kept &unknown; lost` last, and the flag has to return to false while the joined runs hold only `kept `. All three inputs already appear as rows in the table, so their expected texts are not new claims about the parser. Only the sequence is new.

The entity gap is small. The header lists `apos` among the known entities, while the row with `&nbsp;`, `&lt;`, `&gt;` and `&quot;` leaves it out. One more row, with `it&apos;s` giving `it's` and a completed parse, closes it. I prefer a separate row to a longer version of the existing one, because a failure then points straight at the apostrophe.

On the dispatch side, the existing test ends by checking that the list is empty after a listener cleared it during its own call. Growth is the other half of the header's statement that elements may add or remove themselves while dispatch runs. `perform` copies the vector before walking it, so an element appended during a call should not hear the current message but should hear the next one. Walking the live vector instead would be dangerous, since `push_back` can reallocate the storage.

To express this I add a listener called `Inviting`, which appends a given element to the list from inside `hear`. I could have given `Hearing` another member and another branch, but that type already clears the list when its pointer is set. Two opposite effects controlled by one pointer would make both tests harder to read. `Inviting` appends once only, so that the second dispatch does not keep growing the list and the final contents are easy to state.

With a list holding only `host`, the first dispatch sends 2. Afterwards `host.heard` is 2, `late.heard` is 0, and the list holds `host` followed by `late`. The second dispatch sends 3, which brings `host.heard` to 5 and `late.heard` to 3. Using different numbers matters: if `late` had wrongly received the first message as well, its total would be 5, and a dispatch that skipped it twice would leave 0.

Arguments deserve a case because `perform` takes them as forwarding references but passes them on as plain lvalues. That is correct, since several receivers share them, yet it looks like an oversight that someone might "fix" with `std::forward`. A method taking a `std::string` by value, called with a temporary string, exposes the mistake: the first receiver would move the text out, and later receivers would most likely get an empty string. The same method takes an `int`, so it covers more than one parameter.

For that case the receivers write to a shared log instead of counting, which also fixes the order of calls. The list holds `second`, `first` and `second` again, so the log must read `second page 3`, `first page 3`, `second page 3`. The names run against the list order on purpose, and the repeated element shows that dispatch follows the list without merging duplicates. The opening comment of the file speaks of a single dispatch test with a clearing listener, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the toolkit's string and array helpers against fixed examples: whitespace tests, parsing
  * and building query strings, stripping markup along with its completion flag, and calling a
  * protocol method on each element of a vector. Table-driven rows add their input text to each
- * failure message, so a failing row names itself. The dispatch test uses a listener that empties
- * the list while it is being called, to check that dispatch copes with removal partway through.
+ * failure message, so a failing row names itself. One stripper is also reused for several parses,
+ * to check that each starts clean. The dispatch tests use listeners that empty or extend the list
+ * while they are being called, to check that dispatch copes with either change partway through.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "toolkit/foundation/TTMarkupStripper.h"
 
 using Query = std::map<std::string, std::string>;
+
+namespace {
+// The runs of the last parse put together in order; where one run ends is left to the stripper.
+std::string joinedRuns(const TTMarkupStripper& stripper) {
+  std::string joined;
+  for (const auto& run : stripper.strings()) joined += run;
+  return joined;
+}
+}  // namespace
 
 TEST(StringCategory, BlankTests) {
   EXPECT_TRUE(tt::isWhitespace(""));
@@ -61,6 +71,7 @@
       {"<b>bold</b> plain", "bold plain", true},
       {"<a href=\"x?a=1&amp;b=2\">link</a>", "link", true},
       {"a&nbsp;b &lt;&gt;&quot; &#65;&#x42;", "a b <>\" AB", true},
+      {"it&apos;s", "it's", true},
       {"<br/>x<!-- gone -->y<![CDATA[<z>]]>", "xy<z>", true},
       {"kept <b>then</i> lost", "kept then", false},
       {"kept &unknown; lost", "kept ", false},
@@ -74,9 +85,25 @@
     TTMarkupStripper stripper;
     EXPECT_EQ(stripper.parse(c.markup), c.text) << c.markup;
     EXPECT_EQ(stripper.completed(), c.completed) << c.markup;
+    // The kept runs make up the same text, also when the parse stopped early.
+    EXPECT_EQ(joinedRuns(stripper), c.text) << c.markup;
   }
   // The one-call helper joins the paragraph text to what follows with no separator.
   EXPECT_EQ(tt::stringByRemovingHTMLTags("<p>a</p>b"), "ab");
+}
+
+TEST(StringCategory, MarkupStripperStartsEachParseClean) {
+  TTMarkupStripper stripper;
+  EXPECT_EQ(stripper.parse("kept <b>then</i> lost"), "kept then");
+  EXPECT_FALSE(stripper.completed());
+  // Neither the runs nor the failure of the broken text reach the sound one after it.
+  EXPECT_EQ(stripper.parse("<b>bold</b> plain"), "bold plain");
+  EXPECT_TRUE(stripper.completed());
+  EXPECT_EQ(joinedRuns(stripper), "bold plain");
+  // Nor does the success carry over to the next broken text.
+  EXPECT_EQ(stripper.parse("kept &unknown; lost"), "kept ");
+  EXPECT_FALSE(stripper.completed());
+  EXPECT_EQ(joinedRuns(stripper), "kept ");
 }
 
 namespace {
@@ -98,6 +125,29 @@
     if (list) list->clear();  // removing itself while told
   }
 };
+// Adds newcomer to list from inside its first call, so the vector grows while dispatch walks it.
+struct Inviting : Element, Listener {
+  std::vector<Element*>* list = nullptr;
+  Element* newcomer = nullptr;
+  int heard = 0;
+  void hear(int n) override {
+    heard += n;
+    if (newcomer) list->push_back(newcomer);
+    newcomer = nullptr;
+  }
+};
+// A protocol whose method has two parameters and takes its text by value.
+struct Scribe {
+  virtual ~Scribe() = default;
+  virtual void note(std::string text, int n) = 0;
+};
+// Writes each call to a log shared between elements, so the order of the calls shows.
+struct Noting : Element, Scribe {
+  Noting(const std::string& name, std::vector<std::string>& log) : name(name), log(log) {}
+  std::string name;
+  std::vector<std::string>& log;
+  void note(std::string text, int n) override { log.push_back(name + " " + text + " " + std::to_string(n)); }
+};
 }  // namespace
 
 TEST(ArrayCategory, PerformSkipsElementsWithoutTheProtocolAndSurvivesRemoval) {
@@ -113,3 +163,28 @@
   // The clearing done by a stays in effect after dispatch.
   EXPECT_TRUE(list.empty());
 }
+
+TEST(ArrayCategory, PerformLeavesElementsAddedMeanwhileToTheNextDispatch) {
+  Inviting host;
+  Hearing late;
+  std::vector<Element*> list = {&host};
+  host.list = &list;
+  host.newcomer = &late;
+  // late joins the list during this dispatch but is not told by it.
+  tt::perform<Listener>(list, &Listener::hear, 2);
+  EXPECT_EQ(host.heard, 2);
+  EXPECT_EQ(late.heard, 0);
+  EXPECT_EQ(list, (std::vector<Element*>{&host, &late}));
+  tt::perform<Listener>(list, &Listener::hear, 3);
+  EXPECT_EQ(host.heard, 5);
+  EXPECT_EQ(late.heard, 3);
+}
+
+TEST(ArrayCategory, PerformGivesEachReceiverTheSameArgumentsInListOrder) {
+  std::vector<std::string> log;
+  Noting first("first", log), second("second", log);
+  std::vector<Element*> list = {&second, &first, &second};
+  // The text is a temporary taken by value, yet no receiver may use it up for those after it.
+  tt::perform<Scribe>(list, &Scribe::note, std::string("page"), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"second page 3", "first page 3", "second page 3"}));
+}
